The test AccountsBillsProfitNoticesCloseAndRisk checks the account roles, the profit of a filled order, the trade notice, the order contract, the close and the risk notices in one run. Its first fatal assertion hides everything after it, so a wrong price hides the state of the risk notices. These subjects should fail independently: account rows, profit, notice through close, and risk, each starting from a freshly logged-in bed. A missing page should fail any test of this suite cleanly instead of crashing it. Keep every present check; the long test's name may go.

The long test is really four tests in sequence. It starts a bed, checks the demo accounts and their summary rows, sends a market buy on account 11, moves the price of symbol 101 three times, follows the trade notice to the bill and its close, and then goes on to the risk notices. Most steps are guarded by ASSERT macros, which return from the test body, so whatever stands behind a failing one is never reached.

Take the price loop with the input "5100". If the quote table never reaches 5100, the ASSERT_TRUE around PumpUntil fails and the test returns. The notice, the close and the market's warning for account 11 are then not checked at all, and the report shows a single failure that says nothing about them. After the change, the same missing quote fails the profit test and also the notice test, which tells the market a price as well. The account test and the risk test still run and report for themselves.

The second weakness is in the setup. The crash test calls GetModel() directly on the result of FindPage for "Trade", "Position" and "Account". The other tests compare that result with nullptr first, so a missing page evidently gives null. With no "Position" page, the present line calls a member function through a null pointer, which probably ends the whole test program. Under the new lines the same case fails an ASSERT_TRUE during setup, and gtest skips only that test's body.

Both problems point to one shared start. TestBed.h already offers LoggedInTest, a fixture that starts its bed before each test, so I derive from it rather than write the start again. The derived SetUp finds the three pages, asserts them, keeps the models, and waits until the account model has four rows and no refresh is pending. That wait stands at the head of the long test today, and the flood test has a weaker form of it that only counts the rows.

I give the fixture the present suite name, TradePagesOnTheTestBed. GoogleTest requires all tests of one suite to use the same fixture class, so a mixture of TEST and TEST_F under that name would fail at run time. The tests for the crash, the absurd figures and the flood therefore become TEST_F too, and they keep their names. Only the name of the long test goes, because it would no longer describe any one of its parts.

One alternative is to keep the long test and turn its ASSERT macros into EXPECT. That does not work, because the steps within one subject do depend on each other. Without a bill there is nothing to select, and reading its order code would go through a null pointer. The fatal assertions are right inside a subject; they are wrong only as a barrier between subjects.

The other alternative is one test for each small step, with the contract and the close apart from the notice. I decide against that. The contract command and the Quantity link both act on the selection which the clicked notice makes, so that chain is one story. The risk part is a chain as well: its later steps follow on what the trader did with the first notice. I leave both chains whole.

The stopped price walk does not go into SetUp. The flood test does not stop the walk at its start today, and I see no reason to change the conditions it begins under. The tests that need prices to stand still go on posting rate=0 themselves, directly after the login. That repeats one line, but each test then says what it assumes about prices.

The profit test and the notice test both need a filled buy, so the fixture gets a helper for it. It sends three lots of symbol 101 on account 11, waits for one more bill, and takes the row above the account's summary row. If the summary row is 2, the bill is expected in row 1, and once the bill is closed the summary row has to be 1. The present code casts summary - 1 to unsigned without looking at summary first. For a summary row of 0 that becomes a huge row number, and the failure appears only as a null bill. The helper asserts that summary is above 0, so the message names the real cause.

The helper contains fatal assertions, and those return only from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a test would carry on with a null bill. The crash test sends its two orders through the same order helper with a quantity of 1 and still asserts that the request id is not -1.

The price step becomes a helper too. The present wait dereferences find(101) at once, which is undefined when the table has no quote for that symbol yet. The new wait compares the iterator with end() first, so a missing quote just means waiting longer. The notice test uses this helper with 5003, the last price the long test sets before it reaches the notice. The close dialog probably needs a quote, and this way it finds the same one as today.

The risk test now begins without the earlier buy and close. By that point in the long test the bought bill has been closed again, so account 11 holds the same bills as after a fresh login. What differs is the realised result of that trade and the last price. The admin request asks the market to bring the account to its warning line, and that probably works from any balance, so I expect the notices to be the same. This is the one assumption in the split that deserves attention when the test is run.

There is a cost: the program starts three more beds than before, each with a market process and a login. The time limit registered for this test program still has to be checked against that. I accept the cost, because a shared bed would bring back the dependence of one subject on the state another one left behind. The fixture object is destroyed before the next one is made, which also respects the rule of one bed at a time in a process.

No new test of the helpers is needed, since the suite itself exercises them. What has to hold is that every present check survives with its expected value: the three prices with a profit equal to the market's in cents and not 0, the summary row one lower after the close, and no summary row for account 14. The comparison texts in the crash test stay as they are too. They are only built through one fixture function, which passes the same three models.

@@ -153,35 +153,90 @@
     return count;
 }
 
-} // namespace
-
-TEST(TradePagesOnTheTestBed, AfterAMarketCrashWithLostAnswersThePagesAgreeWithItSoonAfterTheAnswersCome)
-{
-    TestBed bed;
-    ASSERT_TRUE(bed.Start());
-    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
-    RecordStore& store = bed.Store();
-    auto* holds = FindPage<HoldDetailPane>(bed, "Trade")->GetModel();
-    auto* positions = FindPage<PositionPane>(bed, "Position")->GetModel();
-    auto* accounts = FindPage<UserAccountPane>(bed, "Account")->GetModel();
-    const int userId = bed.GetClient()->GetUserId();
-
-    // Two fills the restarted market will not know.
-    const size_t before = store.m_trade_HoldBill_table->GetContainer().size();
-    for(char side : {'b', 's'}) {
+// A bed of its own for each test, with demo logged in, and its pages once
+// they show the four demo accounts.
+class TradePagesOnTheTestBed : public LoggedInTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoggedInTest::SetUp());
+        accounts = FindPage<UserAccountPane>(bed, "Account");
+        trade = FindPage<HoldDetailPane>(bed, "Trade", &tradePage);
+        auto* position = FindPage<PositionPane>(bed, "Position");
+        ASSERT_TRUE(accounts && trade && position);
+        holds = trade->GetModel();
+        positions = position->GetModel();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return accounts->GetModel()->GetCount() == 4 && !accounts->IsRefreshPending(); }));
+    }
+
+    size_t BillCount() { return bed.Store().m_trade_HoldBill_table->GetContainer().size(); }
+    std::string ShownText() const { return PagesText(holds, positions, accounts->GetModel()); }
+
+    // A market order of AG on A11: the request id, -1 when it was not sent.
+    int SendMarketOrder(char side, int quantity)
+    {
         sFFixSetOrder order{};
         order.accountKey = 11;
         order.side = side;
         order.orderType = '1';
         order.symbolId = 101;
-        order.quantity = 1;
-        ASSERT_NE(bed.GetClient()->ReqSetOrder(&order), -1);
+        order.quantity = quantity;
+        return bed.GetClient()->ReqSetOrder(&order);
+    }
+
+    // A market buy of AG on A11, filled by the market: `filledBill`, which
+    // stands directly above A11's summary row.
+    void FillABuy()
+    {
+        const size_t before = BillCount();
+        ASSERT_NE(SendMarketOrder('b', 3), -1);
+        ASSERT_TRUE(PumpUntil([&] { return BillCount() == before + 1; }));
+        const int summary = holds->GetOrderList().FindSummaryRow(11);
+        ASSERT_GT(summary, 0);
+        filledBill = holds->GetBill(static_cast<unsigned int>(summary - 1));
+        ASSERT_NE(filledBill, nullptr);
+        EXPECT_EQ(filledBill->accountKey, 11);
+        EXPECT_EQ(filledBill->quantity, 3.0);
+    }
+
+    // Tells the market a price of AG and waits until the quote table has it.
+    void MoveAgTo(const char* price)
+    {
+        ASSERT_EQ(bed.Market().Post(std::string("/admin/price?symbol=101&price=") + price), 200);
+        const double moved = std::atof(price);
+        const auto& quotes = bed.Store().m_symbol_price_table->GetIndexByPrimary();
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto found = quotes.find(101);
+            return found != quotes.end() && found->lastPrice == moved;
+        }));
+    }
+
+    UserAccountPane* accounts = nullptr;
+    HoldDetailPane* trade = nullptr;
+    int tradePage = -1; // of the "Trade" page in the output book
+    HoldDetailModel* holds = nullptr;
+    PositionModel* positions = nullptr;
+    const trade_HoldBill* filledBill = nullptr;
+};
+
+} // namespace
+
+TEST_F(TradePagesOnTheTestBed, AfterAMarketCrashWithLostAnswersThePagesAgreeWithItSoonAfterTheAnswersCome)
+{
+    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
+    const int userId = bed.GetClient()->GetUserId();
+
+    // Two fills the restarted market will not know.
+    const size_t before = BillCount();
+    for(char side : {'b', 's'}) {
+        ASSERT_NE(SendMarketOrder(side, 1), -1);
     }
     ASSERT_TRUE(PumpUntil([&] {
-        return store.m_trade_HoldBill_table->GetContainer().size() == before + 2 &&
-               PagesText(holds, positions, accounts) == MarketText(bed.Market().State(), userId);
+        return BillCount() == before + 2 && ShownText() == MarketText(bed.Market().State(), userId);
     }));
-    const std::string beforeCrash = PagesText(holds, positions, accounts);
+    const std::string beforeCrash = ShownText();
 
     // Killed and restarted on its ports, the market loses the fills and
     // swallows the hold, position and money queries of the new login.
@@ -201,7 +256,7 @@
     EXPECT_FALSE(bed.Host().Login().DescribeState().Contains("Trade: Logged in"))
         << bed.Host().Login().DescribeState();
     // (The restarted market may push money of its own meanwhile.)
-    const json stale = json::parse(PagesText(holds, positions, accounts));
+    const json stale = json::parse(ShownText());
     EXPECT_EQ(stale["bills"], json::parse(beforeCrash)["bills"]);
     EXPECT_EQ(stale["positions"], json::parse(beforeCrash)["positions"]);
 
@@ -214,32 +269,21 @@
     EXPECT_TRUE(PumpUntil(
         [&] {
             expected = MarketText(market.State(), userId);
-            return PagesText(holds, positions, accounts) == expected && bed.GetClient()->IsReady();
+            return ShownText() == expected && bed.GetClient()->IsReady();
         },
         std::chrono::seconds(60)))
-        << PagesText(holds, positions, accounts) << "\nagainst\n"
+        << ShownText() << "\nagainst\n"
         << expected;
     EXPECT_TRUE(PumpUntil([&] { return bed.Host().Login().DescribeState().Contains("Trade: Logged in"); }))
         << bed.Host().Login().DescribeState();
 }
 
-TEST(TradePagesOnTheTestBed, AccountsBillsProfitNoticesCloseAndRisk)
-{
-    TestBed bed;
-    ASSERT_TRUE(bed.Start());
+TEST_F(TradePagesOnTheTestBed, TheAccountsShowTheirRolesTheSuretyColumnAndTheirSummaryRows)
+{
     ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200); // prices move only when told
-    RecordStore& store = bed.Store();
-    int tradePage = -1;
-    auto* accounts = FindPage<UserAccountPane>(bed, "Account");
-    auto* trade = FindPage<HoldDetailPane>(bed, "Trade", &tradePage);
-    ASSERT_NE(accounts, nullptr);
-    ASSERT_NE(trade, nullptr);
-    HoldDetailModel* holds = trade->GetModel();
 
     // The four demo accounts, each with its role; A14 (kind '3') keeps the
     // surety column, and the money menu has its account entries back.
-    ASSERT_TRUE(
-        PumpUntil([&] { return accounts->GetModel()->GetCount() == 4 && !accounts->IsRefreshPending(); }));
     for(unsigned int row = 0; row < 4; ++row) {
         const user_Account& account = *accounts->GetModel()->GetAccountAt(row);
         const wxString role = account.accountState == '1' ? "[Master]" : "[Slave]";
@@ -257,36 +301,31 @@
         EXPECT_NE(holds->GetOrderList().FindSummaryRow(key), OrderList::kNoRow) << key;
     }
     EXPECT_EQ(holds->GetOrderList().FindSummaryRow(14), OrderList::kNoRow);
-
-    // A market buy of AG on A11, filled by the market, stands directly above
-    // A11's summary row.
-    const size_t before = store.m_trade_HoldBill_table->GetContainer().size();
-    sFFixSetOrder order{};
-    order.accountKey = 11;
-    order.side = 'b';
-    order.orderType = '1';
-    order.symbolId = 101;
-    order.quantity = 3;
-    ASSERT_NE(bed.GetClient()->ReqSetOrder(&order), -1);
-    ASSERT_TRUE(PumpUntil([&] { return store.m_trade_HoldBill_table->GetContainer().size() == before + 1; }));
-    const int summary = holds->GetOrderList().FindSummaryRow(11);
-    const trade_HoldBill* bill = holds->GetBill(static_cast<unsigned int>(summary - 1));
-    ASSERT_NE(bill, nullptr);
-    const wxString code = bill->orderCode;
-    EXPECT_EQ(bill->accountKey, 11);
-    EXPECT_EQ(bill->quantity, 3.0);
+}
+
+TEST_F(TradePagesOnTheTestBed, TheProfitOfAFilledOrderFollowsTheMarketsPricesToTheCent)
+{
+    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
+    ASSERT_NO_FATAL_FAILURE(FillABuy());
 
     // The DynProfit cells of A11 add up to the market's floating profit.
     for(const char* price : {"5100", "4870", "5003"}) {
         SCOPED_TRACE(price);
-        ASSERT_EQ(bed.Market().Post(std::string("/admin/price?symbol=101&price=") + price), 200);
-        const double moved = std::atof(price);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return store.m_symbol_price_table->GetIndexByPrimary().find(101)->lastPrice == moved; }));
+        ASSERT_NO_FATAL_FAILURE(MoveAgTo(price));
         const long expected = std::lround(Account(bed.Market().State(), 11)["profitDyn"].get<double>() * 100);
         EXPECT_EQ(DynProfitCents(holds, 11), expected);
         EXPECT_NE(expected, 0);
     }
+}
+
+TEST_F(TradePagesOnTheTestBed, AClickedTradeNoticeSelectsItsBillForTheContractAndTheClose)
+{
+    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
+    ASSERT_NO_FATAL_FAILURE(FillABuy());
+    ASSERT_NO_FATAL_FAILURE(MoveAgTo("5003"));
+    const trade_HoldBill* bill = filledBill;
+    const wxString code = bill->orderCode;
+    const int summary = holds->GetOrderList().FindSummaryRow(11);
 
     // The output window's "Market Trade" notice of the fill selects the bill
     // on the "Trade" page.
@@ -341,6 +380,12 @@
                           std::chrono::seconds(10)));
     EXPECT_TRUE(PumpUntil([] { return OrderDialog::GetOpenDialogs().empty(); }));
     EXPECT_EQ(holds->GetOrderList().FindSummaryRow(11), summary - 1);
+}
+
+TEST_F(TradePagesOnTheTestBed, RiskNoticesReachTheOutputWindowAndABoxThatGoesWithTheUser)
+{
+    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
+    OutputWindow& output = bed.Host().Output();
 
     // The market's warning for A11 reaches the output window, whose detail
     // shows it whole at the default size, and a box in front of the trader.
@@ -414,17 +459,10 @@
     EXPECT_EQ(Cell(accounts->GetModel(), 0, UserAccountModel::eRiskLevel), "Normal");
 }
 
-TEST(TradePagesOnTheTestBed, AbsurdFiguresOfABillShowDashesKeepTheColumnsAndMakeNoForcedClose)
-{
-    TestBed bed;
-    ASSERT_TRUE(bed.Start());
+TEST_F(TradePagesOnTheTestBed, AbsurdFiguresOfABillShowDashesKeepTheColumnsAndMakeNoForcedClose)
+{
     ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200);
-    int tradePage = -1;
-    auto* accounts = FindPage<UserAccountPane>(bed, "Account");
-    auto* trade = FindPage<HoldDetailPane>(bed, "Trade", &tradePage);
-    ASSERT_TRUE(accounts && trade);
     bed.Host().Manager().GetOutputBook()->SetSelection(static_cast<size_t>(tradePage));
-    HoldDetailModel* holds = trade->GetModel();
     auto& bills = *bed.Store().m_trade_HoldBill_table;
     auto push = [&](const trade_HoldBill& bill, const std::function<void(sFFixHoldDetail&)>& change) {
         sFFixHoldDetail row{};
@@ -505,16 +543,9 @@
 // market stops, and after a bill it closed while the trade link was down,
 // every account's figures on the "Account" page and every bill's profit on
 // the "Trade" page are the market's, to the cent.
-TEST(TradePagesOnTheTestBed, AFloodOfPricesNeverStopsTheWindowAndTheFiguresAgreeAfterIt)
-{
-    TestBed bed;
-    ASSERT_TRUE(bed.Start());
+TEST_F(TradePagesOnTheTestBed, AFloodOfPricesNeverStopsTheWindowAndTheFiguresAgreeAfterIt)
+{
     RecordStore& store = bed.Store();
-    auto* accounts = FindPage<UserAccountPane>(bed, "Account");
-    auto* trade = FindPage<HoldDetailPane>(bed, "Trade");
-    ASSERT_NE(accounts, nullptr);
-    ASSERT_NE(trade, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return accounts->GetModel()->GetCount() == 4; }));
 
     long long ticks = 0;
     struct TickCount : CActionTrigger<symbol_price>
